The routine and delayed-call tests work with a single component, so nothing in them shows whose work a stop or a cancel may touch. A scheduler that dropped the work of every component would look just as correct. Extend the tests with a second component, on the same object and on another one. Stopping routines, cancelling calls by name or without one, deactivating the object and destroying one component should end the work they are aimed at and leave the rest running. A routine awaited on another component should belong to the component that started it.

The opening comment says that routines and delayed calls run on one component, and the fixture bears this out: it creates one object, `obj`, and puts one `Stepper`, `s`, on it. The comment also promises that stopping, cancelling, deactivating or destroying removes the pending work. That promise has a second half, which is that the work of others stays, and a fixture with one component has no others to look at.

The consequence is easy to picture. Suppose `StopAllRoutines` emptied the whole scheduler instead of the entries of the calling component. With `s` as the only owner, the two behaviours are identical: the marks stop and the engine's count reaches zero. The same holds if `CancelInvoke` matched on the name and ignored the owner.

The engine is clearly meant to keep owners apart. The scheduler's `StopAll` takes the owning component, and the cancel functions of `DelayedCalls` take an owner handle next to the name. So the rule exists in the interface, and what I want is a set of checks that fail when the rule is broken.

I do not want a second component as a permanent fixture member. The existing tests compare exact totals, and an extra stepper in each of them would be noise for readers. A test that needs a peer on the same object can call `obj->AddComponent<Stepper>()` in one line. A stepper on a separate object takes two calls, so I give the fixture a small helper, `AddNeighbour`, which also puts a name on the distinction between a peer and a neighbour.

The first case covers `StopAllRoutines` between two components of one object. `s` runs two endless routines and `peer` runs one, so one frame gives two marks and one mark. After `s` stops everything and two more frames pass, `s` must still have 2 marks and `peer` must have 3. A scheduler that ignored owners would leave `peer` at 1, and the size check would report it. The engine's routine count of 1 confirms that the stopped entries are gone rather than skipped.

Deactivation has a different reach, because it belongs to the object and not to the component. Here I need both kinds of company at once: a peer on `obj` and a neighbour elsewhere. After one frame, `obj->SetActive(false)` and two more frames, `s` and `peer` must stay at 1 mark each while the neighbour reaches 3. This pins the scope from both sides, since stopping only the first component would be as wrong as stopping everybody.

Awaiting across components is the less obvious question. A routine of `s` may await a routine that is a member of another stepper, so the code writes its marks into the other stepper while the started routine belongs to `s`. The bookkeeping keeps one owner for each started routine, so the awaited one should follow the starter.

To test that, `Stepper` needs a routine that takes another stepper and awaits its `Forever`. I call it `Host`. It builds the awaited `Routine` in a local first and then awaits the local. Passing the string literal straight inside the `co_await` expression would create a temporary `std::string` there, and the routine header already warns about g++ 12 mishandling some temporaries in that position. The warning concerns lambdas, so this is caution on my part, and it costs one line.

With `Host`, one frame gives `s` its "host-begin" mark and the guest its first "guest" mark, both with the same frame number, because entering an awaited routine costs no frame. Then `guest->StopAllRoutines()` must change nothing: the guest started no routine, so the next frame brings it to 2 marks. After `s->StopAllRoutines()`, two further frames must leave the guest at 2 and `s` at 1, and the engine's routine count must be 0. The missing "host-end" matters too, because stopping the chain must not look like the inner routine finishing.

For delayed calls I give both components the same two names, "ping" and "pong", all due after 0.1 s. Equal names are the point, since with different names a cancel that ignored the owner would pass unnoticed. After `s->CancelInvoke("ping")`, `s` must no longer report "ping" as pending but must still report "pong", and `peer` must still report its own "ping".

In the same test, `peer->CancelInvoke()` without a name then has to drop both of the peer's calls and leave the "pong" of `s`. Running 0.5 s is comfortably past the due time, and the recorded list must be exactly "s-pong". If the cancel without a name cleared every owner, that list would be empty. If it cleared nothing, the peer's entries would appear in it as well.

The remaining case destroys one component and keeps its object. The neighbouring test destroys `obj`, which takes the component along with it, so it cannot tell whether work is removed per component. `Destroy` also accepts a component, so I give `s` and `peer` one endless routine and one repeating call each and then destroy `s` alone. After that, the counter of `s` must stand still, the peer's counter and marks must grow, and the engine must hold exactly one routine and one call.

Timing needs care there. Destruction is deferred to the end of the frame, so work of `s` may still run in the frame that follows the `Destroy` call. I therefore step once after it and take the reference values only then. For the peer I check growth instead of exact totals, because the number of ticks within half a second is not what this test is about. I also avoid touching `s` after that step, since the pointer is dead by then.

I leave out two neighbouring questions on purpose. One is whether disabling a component, with its object still active, ends its routines. The other is whether one component may stop a handle that another component started. The interface comments do not settle either, and a test should not turn an accident of the implementation into a rule.

Finally, the opening comment has to change, because "on one component" stops being true. I word it for a component in general and add what the second one is for. The existing checks stay as they are, and the new tests rely on the same things as the old ones: virtual frames, marks, and the engine's counts.

@@ -1,9 +1,10 @@
 /*
- * Runs routines and delayed calls on one component and checks the exact frame or time at which
+ * Runs routines and delayed calls on a component and checks the exact frame or time at which
  * they start, resume and end. Starting either only queues it; the engine's steps do the work, so
  * nothing is recorded until a Step or RunFor. Routines leave marks with frame and time, which the
  * tests compare instead of real time. Stopping, cancelling, deactivating or destroying must also
- * remove the pending work, which the engine's counts confirm.
+ * remove the pending work, which the engine's counts confirm. Some tests add a second component,
+ * on the same object or on another, to check that work which is not the target carries on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         co_await Inner();
         Note("outer-end");
     }
+    // Awaits an endless routine of another component, which leaves its marks over there.
+    Routine Host(Stepper* guest) {
+        Note("host-begin");
+        Routine visit = guest->Forever("guest");
+        co_await visit;
+        Note("host-end");
+    }
     // The shared pointer is copied into the coroutine and its condition, so the flag stays alive
     // for as long as the wait may read it.
     Routine WaitFor(std::shared_ptr<bool> flag) {
@@ -76,6 +84,11 @@
     // Destruction runs in reverse, so the engine goes last.
     SceneObject* obj = engine.ActiveScene()->CreateObject("o");
     Stepper* s = obj->AddComponent<Stepper>();
+
+    // A stepper on an object of its own, which nothing done to obj may affect.
+    Stepper* AddNeighbour() {
+        return engine.ActiveScene()->CreateObject("neighbour")->AddComponent<Stepper>();
+    }
 };
 
 TEST_F(RoutineTest, OneSecondWaitAtSixtyFramesEndsOnTheFirstFrameAfterIt) {
@@ -128,6 +141,36 @@
     EXPECT_EQ(s->marks.size(), 1u);
     obj->SetActive(false);
     EXPECT_TRUE(s->StartRoutine(s->Forever("x")).IsNull());  // cannot start on an inactive object
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentOfTheObject) {
+    Stepper* peer = obj->AddComponent<Stepper>();
+    s->StartRoutine(s->Forever("a"));
+    s->StartRoutine(s->Forever("b"));
+    peer->StartRoutine(peer->Forever("c"));
+    engine.Step();
+    ASSERT_EQ(s->marks.size(), 2u);
+    ASSERT_EQ(peer->marks.size(), 1u);
+    s->StopAllRoutines();
+    engine.Step(2);
+    EXPECT_EQ(s->marks.size(), 2u);
+    EXPECT_EQ(peer->marks.size(), 3u);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectReachesItsComponentsButNoOtherObject) {
+    Stepper* peer = obj->AddComponent<Stepper>();
+    Stepper* neighbour = AddNeighbour();
+    s->StartRoutine(s->Forever("a"));
+    peer->StartRoutine(peer->Forever("b"));
+    neighbour->StartRoutine(neighbour->Forever("c"));
+    engine.Step();
+    obj->SetActive(false);
+    engine.Step(2);
+    EXPECT_EQ(s->marks.size(), 1u);
+    EXPECT_EQ(peer->marks.size(), 1u);
+    EXPECT_EQ(neighbour->marks.size(), 3u);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideAndResumesTheCaller) {
@@ -141,6 +184,25 @@
     EXPECT_EQ(s->marks[3].what, "outer-end");
     // Neither entering nor leaving the inner routine costs a frame; only its 0.1 s wait does.
     EXPECT_EQ(s->marks[3].frame, s->marks[2].frame);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineOfAnotherComponentBelongsToTheStarter) {
+    Stepper* guest = AddNeighbour();
+    s->StartRoutine(s->Host(guest));
+    engine.Step();
+    ASSERT_EQ(s->marks.size(), 1u);
+    ASSERT_EQ(guest->marks.size(), 1u);
+    EXPECT_EQ(guest->marks[0].frame, s->marks[0].frame);
+    // The guest started nothing itself, so it has nothing to stop.
+    guest->StopAllRoutines();
+    engine.Step();
+    EXPECT_EQ(guest->marks.size(), 2u);
+    // Stopping the starter ends the whole chain, without a "host-end".
+    s->StopAllRoutines();
+    engine.Step(2);
+    EXPECT_EQ(guest->marks.size(), 2u);
+    EXPECT_EQ(s->marks.size(), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, UntilResumesOnTheFrameTheConditionHolds) {
@@ -205,6 +267,47 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(RoutineTest, CancellingReachesOnlyTheCallsOfTheSameComponent) {
+    Stepper* peer = obj->AddComponent<Stepper>();
+    std::vector<std::string> calls;
+    // Both components use the same names, so only the owner tells their calls apart.
+    s->Invoke("ping", 0.1, [&] { calls.push_back("s-ping"); });
+    s->Invoke("pong", 0.1, [&] { calls.push_back("s-pong"); });
+    peer->Invoke("ping", 0.1, [&] { calls.push_back("peer-ping"); });
+    peer->Invoke("pong", 0.1, [&] { calls.push_back("peer-pong"); });
+    s->CancelInvoke("ping");
+    EXPECT_FALSE(s->IsInvoking("ping"));
+    EXPECT_TRUE(s->IsInvoking("pong"));
+    EXPECT_TRUE(peer->IsInvoking("ping"));
+    peer->CancelInvoke();  // without a name: every call of the peer
+    EXPECT_FALSE(peer->IsInvoking("ping"));
+    EXPECT_FALSE(peer->IsInvoking("pong"));
+    engine.RunFor(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s-pong"}));
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheWorkOfItsPeer) {
+    Stepper* peer = obj->AddComponent<Stepper>();
+    int own = 0;
+    int others = 0;
+    s->StartRoutine(s->Forever("a"));
+    peer->StartRoutine(peer->Forever("b"));
+    s->InvokeRepeating("tick", 0.0, 0.1, [&] { ++own; });
+    peer->InvokeRepeating("tick", 0.0, 0.1, [&] { ++others; });
+    engine.Step();
+    Destroy(s);
+    engine.Step();  // s is gone at the end of this frame
+    const int ownBefore = own;
+    const int othersBefore = others;
+    const size_t marksBefore = peer->marks.size();
+    engine.RunFor(0.5);
+    EXPECT_EQ(own, ownBefore);
+    EXPECT_GT(others, othersBefore);
+    EXPECT_GT(peer->marks.size(), marksBefore);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    EXPECT_EQ(engine.Calls().Count(), 1u);
+}
+
 TEST_F(RoutineTest, DelayedCallsDieWithTheirComponent) {
     int count = 0;
     s->InvokeRepeating("tick", 0.0, 0.1, [&] { ++count; });
